When the wizard's page round-trip test fails, it names the field it had changed, but not which fields came back wrong or what they held. The two settings records are printed as raw bytes. An unexpected error raised while the inputs are applied is only noticed after the whole loop, with neither its text nor the field that caused it.

Make these failures readable: list the differing inputs with the applied and the read value, show the text of reported errors beside the field being tested, and explain the installed-font precondition. What the test accepts must stay as strict as it is.

The test changes one input at a time, applies the record to the window, reads it back and compares the two records with `EXPECT_EQ`. It then applies `defaults` and compares again. The comparison is right, but its failure output is poor. `TPageSettings` has an equality operator and no printer, so gtest falls back to dumping both objects as bytes. The only useful part of the message is `change.field`, which is the input the test altered, not necessarily the one that came back wrong.

That distinction matters here. If a page writes one control's value into its neighbour's field, the field named in the message is only the trigger, and the damaged neighbour is hidden in the dump. Even when the changed field is the one at fault, the message does not say whether the old value, an empty one or a mangled one came back, and each of those points to a different mistake in reading or applying.

The error check has a similar gap. `EXPECT_TRUE(errors.empty())` runs once after the loop, so a failure says that something was reported during the whole run, but not by which field, nor what the report says. The fixture stores complete `ErrorReport` objects, and their `text()` is the same report that goes to the clipboard and to stderr, so the information is already there and only has to be printed.

For the comparison I use a small function, `sameInputs`, that returns a gtest `AssertionResult`. It decides by the same `read == applied` as before, so the test stays exactly as strict, and the field walk only happens once the records are known to differ. Defining a `PrintTo` for `TPageSettings` would also get rid of the bytes, but it would print two full records and leave the reader to find the difference. It would also have to live in the namespace of the type, where a printer defined in one test file could conflict with how another prints the same type.

The values need some care. `EncodeFieldValue` already turns a field into text, but it drops one trailing CR LF from multi-line texts and keeps only six digits of a colour. A lost line break is precisely the kind of defect this test should explain, and that encoding would make both sides look equal. So `heldValue` shows what the record holds: texts go through `PrintToString`, which quotes them and escapes control characters, sizes and flags go through it as well, and colours are written as the full number in hexadecimal. It picks the branch by which member pointer of the field is set, and treats the remaining kinds as text.

Take a size that is applied as 41 and read back as 34. At present the output is two byte dumps and the name of the changed field. With `sameInputs`, the failure lists that field's key followed by "applied 41, read 34", and the sentence that it did not travel through its page still follows. For a text applied as the letter a plus CR LF and read back as just the letter, the settings file's encoding would give the same string twice, whereas the quoted forms show the escaped line break on the applied side and its absence on the read side.

Not every input has a key. The two output choices, `rbtSaveWeb` and `rbtClipboard`, are compared by name after the keyed fields. If the records differ and neither step finds anything, the message says that the difference lies in a field that is neither keyed nor an output choice. Without that fallback, an input added to the record but not to the table would produce a failure with an empty list, which would be more confusing than the bytes.

For the errors, I take the number of reports before each field is applied and compare it again after the defaults have been restored. If it grew, the failure names the field and prints the new reports. I do not clear the vector between fields, because the final check must still see everything, including a report made before the loop began. That final check stays and now prints all the reports. An error during one field is therefore reported twice, once with its field and once in the summary, which I accept for the sake of keeping the original check whole.

The font precondition also deserves a sentence. The test needs an installed font that differs from the one the headline choice shows by default. On a machine whose only font is that default, `ASSERT_NE` prints the same name twice, which looks like a defect in the window. A short message makes it clear that the test environment is missing something.

No product code is involved, and a passing run does the same things in the same order, apart from comparing the report count once per field. That extra check cannot fail where the old one passed: if the vector is empty at the end and nothing in the loop empties it, it was empty after every field. The messages themselves can be checked by temporarily leaving one field out of a page's `apply` and reading what the failure says; I see no need for a permanent test of the helpers.

@@ -1,10 +1,13 @@
 // Each input of the wizard, changed alone, travels from the settings into its page's controls and back: a page
-// that forgets a field in reading or in applying it fails here, naming the field.
+// that forgets a field in reading or in applying it fails here, naming the field and listing every input that came
+// back different with the value applied and the value read.
 #include "font_box.h"
 #include "settings/settings_fields.h"
 #include "window_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
     std::string field;
     std::function<void(TPageSettings&)> apply;
 };
+
+// The field's value as the record holds it, for a failure message. EncodeFieldValue would not do: it drops a
+// trailing line break and a colour's top byte, so two values that differ could look the same.
+std::string heldValue(const TPageSettings& settings, const SettingsField& field) {
+    if (field.colour != nullptr) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << settings.*field.colour;
+        return hex.str();
+    }
+    if (field.size != nullptr) {
+        return ::testing::PrintToString(settings.*field.size);
+    }
+    if (field.flag != nullptr) {
+        return ::testing::PrintToString(settings.*field.flag);
+    }
+    return ::testing::PrintToString(settings.*field.text);
+}
+
+// Whether the inputs read are the ones applied; a failure lists the fields that differ with both values, where
+// EXPECT_EQ would print the two records as bytes.
+::testing::AssertionResult sameInputs(const TPageSettings& read, const TPageSettings& applied) {
+    if (read == applied) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    const auto compare = [&differing](const std::string& name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) {
+            differing += "\n  " + name + ": applied " + wanted + ", read " + got;
+        }
+    };
+    for (const SettingsField* field : AllSettingsFields()) {
+        compare(std::string(field->key), heldValue(read, *field), heldValue(applied, *field));
+    }
+    compare("rbtSaveWeb", ::testing::PrintToString(read.rbtSaveWeb), ::testing::PrintToString(applied.rbtSaveWeb));
+    compare("rbtClipboard", ::testing::PrintToString(read.rbtClipboard),
+            ::testing::PrintToString(applied.rbtClipboard));
+    if (differing.empty()) {
+        differing = "\n  a field that is neither keyed nor an output choice";
+    }
+    return ::testing::AssertionFailure() << "inputs that differ:" << differing;
+}
 
 // A value other than the default for every field: the ones the settings file keeps, by their kind (the template
 // among them, changed to an entry of the list), and the output choices, which it does not keep.
@@ -65,13 +109,22 @@
     return changes;
 }
 
+// The texts of the error reports from index first on, each starting on a line of its own.
+std::string reportsFrom(const std::vector<ErrorReport>& errors, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        text += "\n" + errors[i].text().toStdString();
+    }
+    return text;
+}
+
 TEST_F(PagesRoundTripTest, eachFieldChangedAloneReadsBackAsApplied) {
     const TPageSettings defaults = window->readSettings();
     ASSERT_EQ(defaults.cbxTemplates, "Alpha");
     const std::vector<std::string>& fonts = FontBox::InstalledFonts().names();
     ASSERT_FALSE(fonts.empty());
     const std::string otherFont = fonts.front() != defaults.cbxHFont ? fonts.front() : fonts.back();
-    ASSERT_NE(otherFont, defaults.cbxHFont);
+    ASSERT_NE(otherFont, defaults.cbxHFont) << "the test needs an installed font other than the default one";
 
     const std::vector<Change> changes = everyFieldChanged(otherFont);
     ASSERT_EQ(changes.size(), AllSettingsFields().size() + 1);
@@ -79,12 +132,16 @@
         TPageSettings changed = defaults;
         change.apply(changed);
         ASSERT_NE(changed, defaults) << change.field;
+        const std::size_t reportedBefore = errors.size();
         window->applySettings(changed);
-        EXPECT_EQ(window->readSettings(), changed) << change.field << " did not travel through its page";
+        EXPECT_TRUE(sameInputs(window->readSettings(), changed)) << change.field << " did not travel through its page";
         window->applySettings(defaults);
-        EXPECT_EQ(window->readSettings(), defaults) << change.field << " stayed after the defaults were applied";
+        EXPECT_TRUE(sameInputs(window->readSettings(), defaults))
+            << change.field << " stayed after the defaults were applied";
+        EXPECT_EQ(errors.size(), reportedBefore)
+            << change.field << " raised errors:" << reportsFrom(errors, reportedBefore);
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "errors reported in the whole test:" << reportsFrom(errors, 0);
 }
 
 } // namespace
